The launch tests promise that the configuration file is rewritten in place, but they would miss several ways of breaking that. The sample old and new contents have the same length, so leftover bytes from a longer old file would go unnoticed. An existing file's mode is checked for just one mode and umask, and a link target's mode is not checked. Please cover a longer old file, more mode and umask pairs, the link target's mode, and a launch that fails because the link's target is read-only. The existing checks must stay, though the mode test may be renamed.

The comment at the top promises that a launch writes the configuration file in place, so that a symbolic link and an existing file's mode survive. I want the tests to hold the tool to that promise in the situations where a different way of writing would show. At present each half of the promise rests on one scenario, and a few faulty writers would pass.

The clearest gap is in the sample data. `kOldFile` and `kNewFile` differ only in single digits: script 1 against 2, and lifetime 0 against 7. Both are 48 bytes long. Writing in place brings one classic mistake, which is opening the existing file without truncating it, and with equal lengths that mistake is invisible. The new bytes cover the old ones exactly, and the comparison with `kNewFile` succeeds either way.

With a longer starting file the mistake becomes visible. I take `kOldFile` followed by four more line breaks, which makes 52 bytes. A writer that truncates leaves `kNewFile`. A writer that does not leaves `kNewFile` plus four stray line breaks, and `EXPECT_EQ(config(), kNewFile)` fails.

I could also make the old file longer with larger numbers, for example a real quantity and size. I decide against it, because the test would then also depend on how the tool treats values left over from another script, and that is a separate question. Trailing line breaks are only whitespace after the JSON object, so they should be harmless to whatever reads the old file. The tool probably accepts them, and the first run of the new test has to confirm that.

`KeepsExistingFileMode` starts from mode 0600 and runs under umask 0022. That pair catches a replacement file, which would get 0644, but it only covers an existing mode that is stricter than the default. A writer that tightens the file to the umask with a chmod would leave 0600 as it is and pass. Starting from 0644 under umask 0077 catches it, because the same writer would leave 0600 there. I add 0640 under umask 0 as a third pair, where a new file would get 0666. In all three pairs the starting mode differs from what a new file would get, so the check cannot pass by coincidence.

`UmaskCase` already holds a umask and a mode and has a `PrintTo`, so the mode test can become parameterised without a new row type. It needs a fixture of its own that derives from `WithParamInterface`, so its full name changes, and anyone who filters on the old name has to adjust. The old pair stays as the first row and no check is lost. The name generator is currently a lambda inside the first instantiation. Two suites need it now, so I move it into a small function that both use, and the names of the new-file cases still read `Umask0022` and so on.

The symbolic link test checks that the link survives, that its text is unchanged and that the target holds the new content. It says nothing about the target's mode. A tool that resolves the link and then replaces the target by a rename would satisfy all three checks and still lose the administrator's mode. I therefore set the target to 0600 before the launch and expect 0600 afterwards. The run also needs an explicit umask of 0022. Otherwise it uses whatever the test process has, and under an inherited 0077 a replaced target would get 0600 as well and the check would prove nothing. `modeOf` uses lstat, so I have to pass it the target's path and not the link's.

The last gap is where the two themes meet: the configuration path is a link, and the file behind it cannot be opened for writing. A fallback that drops the link and writes a regular file in its place would turn a failed launch into a silent replacement. `makeReadOnly` bind-mounts a path onto itself read-only, so I apply it to the target and leave the link alone. The existing helper `expectFailedLaunchTouchingNoTimer` then covers the failed launch itself. After it I check that the path is still a link, that its text is the same and that the target still holds `kOldFile`.

Two tests now need the link's target, so its name becomes a shared constant. I keep the relative name separate from the absolute path under `/etc`, because the link must hold the relative text and `read_symlink` is compared with exactly that. The remark that the sandbox overlays `/etc` moves along with the constant, since it explains why it is safe to create the file there.

I leave out a link whose target does not exist. The tool probably creates the target in that case, but the promise in the top comment does not clearly settle it, and I do not want a test to decide that behaviour. The top comment gains the two points that the tests now pin down: no old bytes stay behind, and a failed open through a link leaves things as they were.

@@ -1,6 +1,7 @@
 // How a launch writes the configuration file: in place, so that a symbolic link and an
-// existing file's mode survive; a new file's mode comes from the umask alone; a file that
-// cannot be opened for writing is left as it was and the launch fails.
+// existing file's mode survive and no old bytes stay behind; a new file's mode comes from the
+// umask alone; a file that cannot be opened for writing, directly or through a link, is left
+// as it was and the launch fails.
 #include "ChildProcess.h"
 #include "Sandbox.h"
 #include "ToolTexts.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// The old file is the starting state in KeepsExistingFileMode and WritesThroughSymbolicLink. The
-// new file is what -s2 with the answer 7 must leave: script 2, lifetime 7.
+// The old file is the usual starting state where a file exists. The new file is what -s2 with the
+// answer 7 must leave: script 2, lifetime 7. Both have the same length, so only the long old file
+// shows whether a rewrite cuts off the bytes that the new content does not cover.
 const std::string kOldFile = "{\"script\":1,\"lifetime\":0,\"quantity\":0,\"size\":0}\n";
+const std::string kLongOldFile = kOldFile + "\n\n\n\n";
 const std::string kNewFile = "{\"script\":2,\"lifetime\":7,\"quantity\":0,\"size\":0}\n";
 const std::string kLaunchLifetimeSeven = "7\n";
+
+// The target lies under /etc, which the sandbox overlays, so the file goes away with the test.
+// Links hold the relative name, resolved from the link's own directory.
+const std::string kLinkTargetName = "norva-snapshots-manager.d-target.conf";
+const std::string kLinkTarget = "/etc/" + kLinkTargetName;
 
 // lstat reports a symbolic link's own mode, not its target's. The mask drops the file-type bits
 // and keeps the permissions plus setuid, setgid and sticky. If lstat fails, the zeroed struct
@@ -47,6 +55,11 @@
     *os << "umask " << octal(c.umask) << ", mode " << octal(c.mode);
 }
 
+std::string umaskName(const testing::TestParamInfo<UmaskCase>& row)
+{
+    return "Umask" + octal(row.param.umask);
+}
+
 class NewConfigurationFile : public Sandbox, public testing::WithParamInterface<UmaskCase> {};
 
 TEST_P(NewConfigurationFile, GetsModeFromUmaskAlone)
@@ -65,39 +78,56 @@
 INSTANTIATE_TEST_SUITE_P(Umasks, NewConfigurationFile,
                          testing::Values(UmaskCase{0022, 0644}, UmaskCase{0077, 0600},
                                          UmaskCase{0, 0666}, UmaskCase{0027, 0640}),
-                         [](const auto& row) { return "Umask" + octal(row.param.umask); });
+                         umaskName);
+
+class ExistingConfigurationFile : public Sandbox, public testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(ExistingConfigurationFile, KeepsMode)
+{
+    writeConfig(kOldFile);
+    fs::permissions(kConfigPath, static_cast<fs::perms>(GetParam().mode));
+    RunOptions options;
+    options.umask = GetParam().umask;
+
+    expectRun(run({"-s2"}, kLaunchLifetimeSeven, options), kAskLifetime + kLaunched, "", 0);
+
+    EXPECT_EQ(config(), kNewFile);
+    EXPECT_EQ(modeOf(kConfigPath), GetParam().mode);
+}
+
+// Each mode differs from the one a new file would get under the same umask (0644, 0600 and 0666),
+// so if it survives, the file was rewritten rather than replaced.
+INSTANTIATE_TEST_SUITE_P(Modes, ExistingConfigurationFile,
+                         testing::Values(UmaskCase{0022, 0600}, UmaskCase{0077, 0644},
+                                         UmaskCase{0, 0640}),
+                         umaskName);
 
 using ConfigurationRewrite = Sandbox;
 
-TEST_F(ConfigurationRewrite, KeepsExistingFileMode)
+TEST_F(ConfigurationRewrite, CutsOffRestOfLongerFile)
 {
-    writeConfig(kOldFile);
-    // 0600 differs from the 0644 a new file would get under umask 0022, so if 0600 survives, the
-    // file was rewritten rather than replaced.
-    fs::permissions(kConfigPath, fs::perms::owner_read | fs::perms::owner_write);
+    writeConfig(kLongOldFile);
+
+    expectRun(run({"-s2"}, kLaunchLifetimeSeven), kAskLifetime + kLaunched, "", 0);
+
+    EXPECT_EQ(config(), kNewFile);
+}
+
+TEST_F(ConfigurationRewrite, WritesThroughSymbolicLink)
+{
+    ASSERT_TRUE(writeWholeFile(kLinkTarget, kOldFile));
+    // Under umask 0022 a replaced target would get 0644.
+    fs::permissions(kLinkTarget, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(kLinkTargetName, kConfigPath);
     RunOptions options;
     options.umask = 0022;
 
     expectRun(run({"-s2"}, kLaunchLifetimeSeven, options), kAskLifetime + kLaunched, "", 0);
 
-    EXPECT_EQ(config(), kNewFile);
-    EXPECT_EQ(modeOf(kConfigPath), 0600);
-}
-
-TEST_F(ConfigurationRewrite, WritesThroughSymbolicLink)
-{
-    // The target lies under /etc, which the sandbox overlays, so the file goes away with the test.
-    const std::string target = "/etc/norva-snapshots-manager.d-target.conf";
-    ASSERT_TRUE(writeWholeFile(target, kOldFile));
-    // The link holds a relative name, resolved from the link's own directory; read_symlink later
-    // compares this exact text.
-    fs::create_symlink("norva-snapshots-manager.d-target.conf", kConfigPath);
-
-    expectRun(run({"-s2"}, kLaunchLifetimeSeven), kAskLifetime + kLaunched, "", 0);
-
     EXPECT_TRUE(fs::is_symlink(kConfigPath)) << "the link must not be replaced by a file";
-    EXPECT_EQ(fs::read_symlink(kConfigPath), "norva-snapshots-manager.d-target.conf");
-    EXPECT_EQ(readWholeFile(target), kNewFile);
+    EXPECT_EQ(fs::read_symlink(kConfigPath), kLinkTargetName);
+    EXPECT_EQ(readWholeFile(kLinkTarget), kNewFile);
+    EXPECT_EQ(modeOf(kLinkTarget), 0600);
 }
 
 // The open for writing fails; what is at the path stays, and the timer is not started.
@@ -138,4 +168,18 @@
     EXPECT_EQ(config(), kOldFile);
 }
 
+TEST_F(UnwritableConfiguration, ReadOnlyLinkTargetKeepsLinkAndContent)
+{
+    ASSERT_TRUE(writeWholeFile(kLinkTarget, kOldFile));
+    makeReadOnly(kLinkTarget);
+    ASSERT_FALSE(HasFatalFailure());
+    fs::create_symlink(kLinkTargetName, kConfigPath);
+
+    expectFailedLaunchTouchingNoTimer();
+
+    EXPECT_TRUE(fs::is_symlink(kConfigPath)) << "the link must not be replaced by a file";
+    EXPECT_EQ(fs::read_symlink(kConfigPath), kLinkTargetName);
+    EXPECT_EQ(readWholeFile(kLinkTarget), kOldFile);
+}
+
 } // namespace
